The item tests judge reading almost entirely by the text that is written back. An address path that is read but not written therefore goes unchecked, and so do packets filled a second time. Ack items also get less sharing coverage than syn items. Please extend the tests to cover path entries, flags set in code, a User sender read from JSON, repeated packet reads, the key and time stamp of constructed items, removal of key, data or error through null, sharing between copied acks and packets, and the holders and errors handed out by items. The existing checks must stay.

The clearest gap is in the first row of the reading table. Its input address has "path":[5,2], and its expected output is an address with only class 1010201 and id 17. That is right, because reading does not switch on the output of the path, but it also means the row cannot tell whether the path was stored. A reader that ignored "path" completely would produce exactly the same text and pass.

The cause is the method rather than a careless row. The table compares saved text and captured messages, so it only sees state that save() exposes. The path flag hides one part of the state, and the identity of shared sub-records is hidden by design. For those I need to look at the records through their accessors, next to the table rather than inside it.

For the path I read the same address text into an Address directly and compare its entries with 5 and 2. A small helper turns the path into a QVector<int>, since the entries are shared boxes and comparing those would compare pointers. With the input above, the row still gives an address with class and id alone, while the new check gives 5, 2 and would give an empty vector if the path were dropped. Setting the flag afterwards must then make the path appear in the text.

The opposite order matters too. The flag belongs to whoever creates the address, so filling an address that already has it set must leave it set. That address should write back exactly the object it was given. I also read the path through a whole SynItem, because that is how it arrives in practice.

I considered adding a column to the reading table for expected path entries. Every row would then need another value, nearly always an empty one, for a fact that concerns a single kind of record. Separate test functions keep the rows short, and the comment at the path row can point to the function that checks the entries.

Two gaps do fit the text method. Flags set through setFlags() can be checked by saving an item: setting inconsistent first and invalid second must still write invalid before inconsistent, since the names come out in bit order. Clearing the flags must remove the member again. On the reading side, the sender row uses a Service sender with only a display name, so I add a User sender with the name Ann and id 5, whose data has a field the Service form lacks.

ItemPacket documents that reading appends to its list. A second fill() on the same packet pins that down: an item with action get and a null, followed by a text with one list item, must give three entries in that order. The pointer to the first entry should also be the same before and after, which shows that existing entries are not rebuilt. An object without "items" adds nothing, and an ack packet filled twice with a null entry ends up with two nulls.

Constructed items have two promises in BundleItem that deserve a direct check: a null key pointer gives a new key, and the long long form stamps the item with the current time plus that many milliseconds. The exact time is unpredictable, so I take the clock before and after construction and require the stamp to lie between the two, shifted by 60000 for the item built with that offset. That avoids any guess about how long construction takes. Two items built with null key pointers must have different keys, and an item given kKey and a time must keep both.

Passing null to set_key(), set_data() or set_error() is the documented way to remove a part. I check it on a complete command, because the interesting question is whether the rest stays intact: address, sender and time stamp must still be in the text while key and data are gone. For a refused ack, removing the error must leave just the key, which turns the refusal into an acceptance.

The existing copy test stops at syn items, and even there it never asks for the data through the non-const accessor. I add that step: b->get_data() must return a different holder from the one a still has, while both still hold true under "value". For acks I follow the same pattern with a time stamp set on one copy. Error and key must remain shared at that point, non-const access to the error must separate it, and removing the error from one copy must not accept the command in the other.

Packets have a further level of sharing, since a copied packet copies a vector of shared pointers. Changing the first entry of the copy to state must leave the original writing get, and the untouched second entry must still be the same object in both. Reading through items().at() matters here, because at() does not detach, whereas the non-const index operator does and is therefore used only for the write.

getSynDataBase() and getAckErrorBase() promise to share the part into the caller's pointer and detach it there. A useful test has to write to the result, not merely compare pointers. For the syn item I set the received bool holder to false and require the item to keep true. The static_cast to AtomData<bool> is safe because dimmerOn() creates that holder with createAtom(true) and clone() copies the concrete type. For the ack I remove the item's error after taking it and require the taken one to keep its code and message. I check only the return value when there is nothing to share, since the contents of the pointer in that case are not specified.

Several of these tests need an ack with an error, and ackErrorText builds one by hand. I move that construction into a helper beside dimmerOn() with the same convention, a heap item without an owner, and let ackErrorText use it too. Its expected text remains the one with code 3, message x and the key. Every other use goes straight into a QSharedDataPointer, so nothing leaks.

The remaining upkeep is small: the new functions must be declared as private slots so that Qt Test runs them, and the opening comment has to describe the checks made on the records themselves. I leave one thing out deliberately: I do not assert which holder a class creates when its data is read, because that depends on the class tables and would still have to be checked there. Everything I do assert follows from the interfaces' stated behaviour or from texts the tests already expect, so it should hold for the program as it stands.

@@ -3,9 +3,11 @@
  * through prepare(), which turns a vector of item pointers into {"items":[...]}. Reading goes
  * through roundTrip(), which fills a blank record from parsed JSON and saves it again, so a row's
  * output shows what survived, while captured log messages show what was rejected. A second table
- * feeds wrongly typed values to the same readers and requires that none of them throws. The last
- * tests cover who owns the items passed to prepare() and how copied items share their sub-records
- * until one is written.
+ * feeds wrongly typed values to the same readers and requires that none of them throws. What the
+ * text cannot show is checked on the records themselves: path entries that are read but not
+ * written, packets that are filled twice, and the key and time stamp an item is built with. The
+ * last tests cover who owns the items passed to prepare(), how parts are removed, and how copied
+ * items and packets share what they hold until one is written.
  */
 #include "packets/items/AckPacket.h"
 #include "packets/holders/AtomData.h"
@@ -58,6 +60,25 @@
     item->set_data(createAtom(true));
     item->set_sender(ann());
     return item;
+}
+
+// Builds a heap ack that refuses the command with the key kKey. Like the item of dimmerOn() it has
+// no owner yet.
+AckItem* refusal()
+{
+    auto* item = new AckItem(&kKey, QDateTime());
+    item->set_error(new DefaultAckError(3, QStringLiteral("x")));
+    return item;
+}
+
+// The ids in the path of an address, in order; the path itself holds shared boxes, which would
+// compare as pointers.
+QVector<int> pathIds(const Address& address)
+{
+    QVector<int> ids;
+    for (const auto& entry : address.path())
+        ids.append(entry->value());
+    return ids;
 }
 
 // Reads the text as the given kind of record and writes it back.
@@ -98,13 +119,21 @@
     void emptyPacket();
     void ackErrorText();
     void addressPathFlag();
+    void pathEntriesAreRead();
+    void flagsText();
     void reading_data();
     void reading();
+    void packetReadTwice();
     void malformed_data();
     void malformed();
     void dropKeys();
     void handedOverItemsAreFreed();
+    void constructedItems();
+    void nullRemovesParts();
     void copiesShareUntilWritten();
+    void ackCopiesShareUntilWritten();
+    void packetCopiesShareEntries();
+    void holdersTakenFromItems();
 };
 
 void TestItems::commandText()
@@ -128,10 +157,8 @@
 void TestItems::ackErrorText()
 {
     QCOMPARE(DefaultAckError(3, QStringLiteral("x")).prepare(), QByteArray(R"({"code":3,"message":"x"})"));
-    // An invalid QDateTime leaves "timestamp" out of the ack's text altogether.
-    auto* ack = new AckItem(&kKey, QDateTime());
-    ack->set_error(new DefaultAckError(3, QStringLiteral("x")));
-    QCOMPARE(prepare(QVector<AckItem*>{ack}, false),
+    // The invalid QDateTime of refusal() leaves "timestamp" out of the ack's text altogether.
+    QCOMPARE(prepare(QVector<AckItem*>{refusal()}, false),
              QByteArray(R"({"items":[{"error":{"code":3,"message":"x"},"key":"{0f8fad5b-d9cb-469f-a165-70867728950e}"}]})"));
 }
 
@@ -148,6 +175,42 @@
     // With the flag set even an empty path is written, as []. Class and id appear as 0 when never
     // set.
     QCOMPARE(compact(root.save()), QByteArray(R"({"class":0,"id":0,"path":[]})"));
+}
+
+void TestItems::pathEntriesAreRead()
+{
+    const QJsonObject object = parseObject(R"({"class":1010201,"id":17,"path":[5,2]})");
+    const QVector<int> expected{5, 2};
+    Address plain;
+    plain.fill(object);
+    // The entries are stored although the flag, and with it the output, stays off.
+    QVERIFY(!plain.withPath());
+    QCOMPARE(pathIds(plain), expected);
+    plain.setWithPath(true);
+    QCOMPARE(compact(plain.save()), compact(object));
+    // A flag set before reading survives it.
+    Address asked;
+    asked.setWithPath(true);
+    asked.fill(object);
+    QVERIFY(asked.withPath());
+    QCOMPARE(compact(asked.save()), compact(object));
+    // The same holds for an address read as part of an item.
+    SynItem item;
+    item.fill(parseObject(R"({"action":"get","address":{"class":1010201,"id":17,"path":[5,2]}})"));
+    QCOMPARE(pathIds(*item.get_address()), expected);
+}
+
+void TestItems::flagsText()
+{
+    SynItem item(&kKey, QDateTime());
+    item.setAction(Action::state);
+    // The names follow the bits, not the order in which the flags are combined here.
+    item.setFlags(SynItem::Flags(ActionMode::inconsistent) | ActionMode::invalid);
+    QCOMPARE(compact(item.save()),
+             QByteArray(R"({"action":"state","flags":["invalid","inconsistent"],)"
+                        R"("key":"{0f8fad5b-d9cb-469f-a165-70867728950e}"})"));
+    item.setFlags(SynItem::Flags());
+    QVERIFY(!item.save().contains(QStringLiteral("flags")));
 }
 
 void TestItems::reading_data()
@@ -165,6 +228,7 @@
         QTest::newRow(name) << QByteArray(kind) << QByteArray(in) << QByteArray(out) << criticals << warnings;
     };
     // Reading a path does not switch on its output, so [5,2] is missing from the written address.
+    // pathEntriesAreRead checks that the entries are stored all the same.
     row("path read, not written", "syn", R"({"action":"state","address":{"class":1010201,"id":17,"path":[5,2]}})",
         R"({"action":"state","address":{"class":1010201,"id":17}})", none, none);
     // Class names are not looked up: text in place of the number is logged and leaves 0.
@@ -236,6 +300,9 @@
         {"invalid type of QString", "unknown key  of Vesk::Orvel::Rozodu::Action"}, none);
     row("sender", "syn", R"({"action":"get","sender":{"type":"Service","data":{"displayName":"S"}}})",
         R"({"action":"get","sender":{"data":{"displayName":"S"},"type":"Service"}})", none, none);
+    // A User sender has an id beside the display name, and both come back.
+    row("user sender", "syn", R"({"action":"get","sender":{"type":"User","data":{"displayName":"Ann","id":5}}})",
+        R"({"action":"get","sender":{"data":{"displayName":"Ann","id":5},"type":"User"}})", none, none);
     row("sender null", "syn", R"({"action":"get","sender":null})", R"({"action":"get"})", none, none);
     row("error null", "ack", R"({"error":null})", "{}", none, {"error is not object"});
     row("error number", "ack", R"({"error":1})", "{}", none, {"error is not object"});
@@ -275,6 +342,26 @@
     // checked.
     QCOMPARE(cap.texts(QtCriticalMsg), criticals);
     QCOMPARE(cap.texts(QtWarningMsg), warnings);
+}
+
+void TestItems::packetReadTwice()
+{
+    SynPacket packet;
+    packet.fill(parseObject(R"({"items":[{"action":"get"},null]})"));
+    QCOMPARE(packet.items().size(), 2);
+    const SynItem* first = packet.items().at(0).constData();
+    // A second text is appended, and the entries already there are left alone.
+    packet.fill(parseObject(R"({"items":[{"action":"list"}]})"));
+    QCOMPARE(compact(packet.save()), QByteArray(R"({"items":[{"action":"get"},null,{"action":"list"}]})"));
+    QCOMPARE(packet.items().at(0).constData(), first);
+    // A text without "items" neither adds nor clears anything.
+    packet.fill(QJsonObject());
+    QCOMPARE(packet.items().size(), 3);
+
+    AckPacket acks;
+    acks.fill(parseObject(R"({"items":[null]})"));
+    acks.fill(parseObject(R"({"items":[null]})"));
+    QCOMPARE(compact(acks.save()), QByteArray(R"({"items":[null,null]})"));
 }
 
 void TestItems::malformed_data()
@@ -366,6 +453,42 @@
     QVERIFY(prepare(acks, true).endsWith("null]}"));
 }
 
+void TestItems::constructedItems()
+{
+    // The clock is read on both sides of the constructors, so the stamps have exact bounds.
+    const QDateTime before = QDateTime::currentDateTime();
+    const SynItem now(nullptr, 0LL);
+    const AckItem later(nullptr, 60000LL);
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(now.timestamp() >= before);
+    QVERIFY(now.timestamp() <= after);
+    QVERIFY(later.timestamp() >= before.addMSecs(60000));
+    QVERIFY(later.timestamp() <= after.addMSecs(60000));
+    // Each null key pointer gives a key of its own.
+    QVERIFY(now.keyValue() != later.keyValue());
+    const AckItem given(&kKey, before);
+    QCOMPARE(given.keyValue(), kKey);
+    QCOMPARE(given.timestamp(), before);
+}
+
+void TestItems::nullRemovesParts()
+{
+    QSharedDataPointer<SynItem> item(dimmerOn(&kKey));
+    item->set_key(nullptr);
+    item->set_data(nullptr);
+    QVERIFY(item.constData()->get_key() == nullptr);
+    QVERIFY(item.constData()->get_data() == nullptr);
+    // Only the two removed parts are missing from the text.
+    QCOMPARE(compact(item.constData()->save()),
+             QByteArray(R"({"action":"set","address":{"class":1010201,"id":17,"path":[5,2]},)"
+                        R"("sender":{"data":{"displayName":"Ann","id":5},"type":"User"},)"
+                        R"("timestamp":"2024-01-02T03:04:05.678"})"));
+    // Without its error the ack accepts the command and is left with the key.
+    QSharedDataPointer<AckItem> ack(refusal());
+    ack->set_error(nullptr);
+    QCOMPARE(compact(ack.constData()->save()), QByteArray(R"({"key":"{0f8fad5b-d9cb-469f-a165-70867728950e}"})"));
+}
+
 void TestItems::copiesShareUntilWritten()
 {
     QSharedDataPointer<SynItem> a(dimmerOn(&kKey));
@@ -384,7 +507,10 @@
     QCOMPARE(b.constData()->get_address()->id(), 99);
     // The path flag is carried over when the address is copied.
     QVERIFY(b->get_address()->withPath());
+    // Non-const access gives b a data holder of its own, with the same value.
+    QVERIFY(b->get_data() != a.constData()->get_data());
     QCOMPARE(b.constData()->getRawData(), parseObject(R"({"value":true})"));
+    QCOMPARE(a.constData()->getRawData(), parseObject(R"({"value":true})"));
     // Items without data or error return an empty object.
     QCOMPARE(SynItem().getRawData(), QJsonObject());
     QCOMPARE(AckItem().getRawError(), QJsonObject());
@@ -392,6 +518,58 @@
     QCOMPARE(int(AckItem().type()), int(ItemType::ACK));
 }
 
+void TestItems::ackCopiesShareUntilWritten()
+{
+    QSharedDataPointer<AckItem> a(refusal());
+    QSharedDataPointer<AckItem> b = a;
+    b->setTimestamp(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 678), Qt::LocalTime));   // detaches the item
+    QVERIFY(!a.constData()->timestamp().isValid());
+    QCOMPARE(b.constData()->get_error(), a.constData()->get_error());
+    QCOMPARE(b.constData()->get_key(), a.constData()->get_key());
+    // Non-const access detaches the error, and the copy says the same.
+    QVERIFY(b->get_error() != a.constData()->get_error());
+    QCOMPARE(b.constData()->getRawError(), a.constData()->getRawError());
+    // Accepting the command in one copy leaves it refused in the other.
+    b->set_error(nullptr);
+    QCOMPARE(b.constData()->getRawError(), QJsonObject());
+    QCOMPARE(a.constData()->get_error()->prepare(), QByteArray(R"({"code":3,"message":"x"})"));
+}
+
+void TestItems::packetCopiesShareEntries()
+{
+    SynPacket a;
+    a.fill(parseObject(R"({"items":[{"action":"get"},{"action":"list"}]})"));
+    SynPacket b(a);
+    // at() does not detach, unlike the non-const index operator used for the write below.
+    QCOMPARE(b.items().at(0).constData(), a.items().at(0).constData());
+    b.items()[0]->setAction(Action::state);
+    QCOMPARE(compact(a.save()), QByteArray(R"({"items":[{"action":"get"},{"action":"list"}]})"));
+    QCOMPARE(compact(b.save()), QByteArray(R"({"items":[{"action":"state"},{"action":"list"}]})"));
+    QCOMPARE(b.items().at(1).constData(), a.items().at(1).constData());
+}
+
+void TestItems::holdersTakenFromItems()
+{
+    QSharedDataPointer<SynItem> item(dimmerOn(&kKey));
+    QSharedDataPointer<SynDataBase> holder;
+    QVERIFY(item.constData()->getSynDataBase(holder));
+    // The caller gets a copy of its own, so writing to it does not reach the item.
+    QVERIFY(holder.constData() != item.constData()->get_data());
+    static_cast<AtomData<bool>*>(holder.data())->setValue(false);
+    QCOMPARE(holder.constData()->save(), parseObject(R"({"value":false})"));
+    QCOMPARE(item.constData()->getRawData(), parseObject(R"({"value":true})"));
+    QVERIFY(!SynItem().getSynDataBase(holder));
+
+    QSharedDataPointer<AckItem> ack(refusal());
+    QSharedDataPointer<AckErrorBase> error;
+    QVERIFY(ack.constData()->getAckErrorBase(error));
+    QVERIFY(error.constData() != ack.constData()->get_error());
+    // The error taken out stays whole after the ack has dropped its own.
+    ack->set_error(nullptr);
+    QCOMPARE(error.constData()->prepare(), QByteArray(R"({"code":3,"message":"x"})"));
+    QVERIFY(!ack.constData()->getAckErrorBase(error));
+}
+
 // The test class is defined in this .cpp file, so its generated .moc has to be included after it.
 BELVO_TEST_MAIN(TestItems)
 #include "tst_items.moc"
